Ground heights add the landscape's crater distortion where it does not belong. A crater under a bridge or under water also lowers the deck or the water surface that the query found, and tilts its normal, although only the ground has sunk. A caller that passes PLAIN_HEIGHT, documented as the landscape's own height without distortion, still gets the distortion. In both getHeight and getDistortedGroundHeight, decks and water should keep the height and normal that the landscape gives them, and a query with PLAIN_HEIGHT should get the undistorted answer. Heights on open ground must stay as they are.

The two height paths share one shape. distortedHeight takes base from m_pLandscape->getHeight, asks getDistortion for the offset at (x, z), and returns base plus the offset times k. getDistortedGroundHeight does the same with height and factor. Neither looks at which surface the first query found, so the offset is added to whatever came back.

That is wrong because the two landscape calls answer different questions. getHeight takes a mask: bit 0 adds the decks and bits 2 or 3 add the water surface, so its answer may be a bridge or a lake. getDistortion is declared as the ground offset of run-time craters at (x, z), and it receives neither a mask nor a height. It cannot know that the caller is standing on something above the crater.

An example shows the size of the error. Take terrain at 10, a deck at 12 above it, a distortion of -1 at that point, and a call to getDistortedGroundHeight with factor 0.5 and a mask that includes decks. The present lines compute 12 - 0.5 and return 11.5, so a body would sink half a metre into an intact bridge. If a normal is requested, it is also tilted by the gradient of a crater that does not touch the deck. With the new check the result is 12, with the landscape's own normal.

The second gap concerns PLAIN_HEIGHT. The class documents it as the query flag for the landscape's own height, without distortion. Yet in getHeight the local plain depends only on bit 0 of the owner's info flags, and the flag is merely put into the key once plain is already true. A caller that passes the flag for an ordinary body gets getRoughness() as its factor, which means a distorted height. getDistortedGroundHeight does not test the flag either. With terrain at 10, distortion -1, factor 0.5 and PLAIN_HEIGHT set, it returns 9.5 today, while the flag promises 10.

Both gaps are the same mistake, since the distortion is applied without asking whether this query should take it. I therefore treat them together and put the decision into small helpers in the anonymous namespace, where the member function and the free function can both use them. The class declaration does not have to change, because the flag is already public.

For decks and water I need to know whether the height found is the ground. The landscape returns no surface kind from getHeight, but the same query with the deck and water bits cleared gives the bare terrain. If the height found stands above that, it belongs to a deck or to water. I prefer this to reading the deck and water rectangles out of the landscape's description, because that would repeat the landscape's own choice between surfaces and could drift away from it.

The comparison has to use the height that was actually found, not just the presence of a deck at (x, z). distortedHeight passes y, and that overload returns the highest surface at or below y. In the example above, a body under the bridge with y at 11 gets base 10, which equals the bare terrain. The crater must still count there, and with k at 0.5 the result stays 9.5. A test that only asked whether a deck exists at the point would get this case wrong.

An exact comparison would be fragile, because the two heights come from separate queries, one of which may also compute a normal. I allow a gap of one millimetre before a surface counts as lying on top of the terrain. Without it, a rounding difference could hide a crater in open ground, which is a worse fault than treating a film of water thinner than that as ground.

The extra terrain query should not burden the common case. The new helper reads the distortion first and stops when both the offset and the gradient are zero, which is what the landscape answers away from craters. It also stops before the second query when the mask has none of the deck or water bits, because the surface found can then only be terrain. Only a query inside a crater that also asks for decks or water pays for another lookup.

Zero distortion needs some care. When the offset and gradient are zero, I leave the query marked as on the ground and let the existing arithmetic run, even if a deck is there. Returning early would give the same height, but it could change a normal by a rounding step, since the present code divides the components by a length again. For a covered point inside a crater I do return early, so that the normal remains as the landscape wrote it. A query without a normal never reads the gradient, but its height still agrees with that of a query that asks for one, because a zero offset adds nothing on either path.

In getHeight the flag only has to feed into plain. The key already turns plain into a factor of 0 and sets PLAIN_HEIGHT in the flags, so a flagged query and an unflagged query of a plain body with otherwise equal flags produce the same key fields. A stored answer can therefore serve either one. A flagged and an unflagged query of an ordinary body still differ in m_bPlain and in the flags, so neither can pick up the other's answer. The plain branch that asks the landscape directly probably needs no change.

In getDistortedGroundHeight the flag joins the early return for a factor of 0 or less. At that point the landscape has already filled height and normal, so returning there is exactly the undistorted answer. The flag also reaches the landscape in the mask, which is harmless, as the mask's documentation says that bits other than 0, 2 and 3 change nothing.

Existing callers should notice a difference only in the cases the change is for. The solid property tests call getDistortedGroundHeight with mask 0x300, which holds neither the deck and water bits nor PLAIN_HEIGHT, so their expected drop of 0.5 at factor 0.5 stays. The debris and attached-object code passes GROUND_QUERY to getHeight. I still have to check that this constant does not contain PLAIN_HEIGHT, because such callers would now lose the distortion.

Tests should place a crater under a deck and under water and expect the landscape's exact height and normal from both functions. The counterpart is a query with y below the deck, which must still sink with the crater. For the flag, an ordinary body with non-zero roughness should get the undistorted height with PLAIN_HEIGHT and the distorted height without it, asked one after the other in the same update count, so that the stored answers are exercised too. A crater in open ground with a mask that includes decks and water should give the same values as before, which guards the millimetre gap.

@@ -5,11 +5,14 @@
  * through the body's centre of mass, and reuses answers until the owner's update count changes.
  * Both work only once the owner pointer is set, and heights need the landscape too. The last
  * function computes a similar height straight from a world, with a factor from the caller and no
- * stored answers.
+ * stored answers. Both ways of asking add the distortion to the ground alone: a deck or a water
+ * surface above a crater keeps the height and normal that the landscape gives it, and a query whose
+ * flags hold PLAIN_HEIGHT gets the landscape's own answer everywhere.
  */
 #include "objects/DistortedHeightProperty.h"
 
 #include "interfaces/math/VectorMath.h"
+#include "interfaces/mission/DBLandscape.h"
 #include "interfaces/mission/MissionManager.h"
 #include "objects/PhysicsBody.h"
 #include "platform/CrtRandom.h"
@@ -20,6 +23,55 @@
 {
 namespace
 {
+// Metres by which a surface must stand above the terrain to count as a deck or water on top of it.
+// The two heights come from separate queries; the gap keeps a rounding difference between them from
+// hiding a crater in open ground.
+constexpr double COVER_GAP = 0.001;
+
+// The landscape's distortion at one point, as a height query takes it.
+struct SDistortion
+{
+  float m_fHeight = 0.0f;
+  float m_Gradient[3] = {}; // stays zero unless the query wants a normal
+  // False when the height found is that of a deck or of water, which no crater sinks.
+  bool m_bOnGround = true;
+};
+
+bool asksPlainHeight(unsigned flags)
+{
+  return (flags & CDistortedHeightProperty::PLAIN_HEIGHT) != 0;
+}
+
+// Whether the height that a query with these flags found at (x, z) belongs to a deck or a water
+// surface. With a deck at 12 over terrain at 10, the height 12 is covered; a query from below the
+// deck finds 10, which is the ground.
+bool isGroundCovered(const MissionManagerSpace::DBLandscape& landscape, double x, double z, double height,
+                     unsigned flags)
+{
+  constexpr unsigned covers = MissionManagerSpace::LQ_DECKS | MissionManagerSpace::LQ_WATER;
+  // Without these bits the landscape answers with the terrain only.
+  if ((flags & covers) == 0)
+    return false;
+  const double terrain = landscape.getHeight(x, z, nullptr, flags & ~covers);
+  return height > terrain + COVER_GAP;
+}
+
+// The distortion at (x, z) for a query that found the given height there; sloped: read the gradient
+// as well.
+SDistortion readDistortion(const MissionManagerSpace::DBLandscape& landscape, double x, double z, double height,
+                           bool sloped, unsigned flags)
+{
+  SDistortion distortion;
+  float* gradient = distortion.m_Gradient;
+  distortion.m_fHeight = landscape.getDistortion(x, z, sloped ? gradient : nullptr);
+  // Away from craters there is nothing to keep off a deck or water, so the second height query is
+  // left out.
+  if (distortion.m_fHeight == 0.0f && gradient[0] == 0.0f && gradient[2] == 0.0f)
+    return distortion;
+  distortion.m_bOnGround = !isGroundCovered(landscape, x, z, height, flags);
+  return distortion;
+}
+
 // The landscape answers the distortion's gradient (x, 0, z); the tilt terms take the upward
 // normal of the distortion surface, (−x, 1, −z) made unit.
 Vec3f distortionNormal(const float gradient[3])
@@ -81,7 +133,9 @@
   if (up.y != 0.0)
     rise /= up.y;
   const double y = m_ReferencePoint.y + offset + rise;
-  const bool plain = (m_pOwner->getInfoFlags() & 1) != 0;
+  // Either the owner or the single query can ask for the undistorted landscape. Both give the same
+  // key, so an answer stored for one reason also serves the other.
+  const bool plain = (m_pOwner->getInfoFlags() & 1) != 0 || asksPlainHeight(flags);
   const SQuery key{x, y, z, plain ? 0.0f : getRoughness(), plain ? flags | PLAIN_HEIGHT : flags,
                    plain, normal != nullptr, 0.0, {}};
   if (const SQuery* known = findQuery(key))
@@ -119,8 +173,11 @@
 double CDistortedHeightProperty::distortedHeight(double x, double y, double z, float* normal, unsigned flags, float k) const
 {
   const double base = m_pLandscape->getHeight(x, y, z, normal, flags);
-  float gradient[3] = {};
-  const float distortion = m_pLandscape->getDistortion(x, z, normal ? gradient : nullptr);
+  const SDistortion distortion = readDistortion(*m_pLandscape, x, z, base, normal != nullptr, flags);
+  // The crater lies under the deck or water that was found: height and normal stay the landscape's.
+  if (!distortion.m_bOnGround)
+    return base;
+  const float* gradient = distortion.m_Gradient;
   // normal already holds the landscape's own normal here; a y of 0 has no slope to add to and
   // stays untilted.
   if (normal && k > 0.0f && normal[1] != 0.0f)
@@ -146,7 +203,7 @@
     for (int i = 0; i < 4; ++i)
       normal[i] = tilted[i] / length;
   }
-  return base + double(distortion * k);
+  return base + double(distortion.m_fHeight * k);
 }
 
 MissionManagerSpace::DBLandscape* getWorldLandscape(IObjectWorld* world)
@@ -161,10 +218,14 @@
   if (!landscape)
     return 0.0;
   const double height = landscape->getHeight(x, z, normal, flags);
-  if (factor <= 0.0f)
+  // PLAIN_HEIGHT asks for the landscape's own height and normal, whatever the factor.
+  if (factor <= 0.0f || asksPlainHeight(flags))
     return height;
-  float gradient[3] = {};
-  const float distortion = landscape->getDistortion(x, z, normal ? gradient : nullptr);
+  const SDistortion distortion = readDistortion(*landscape, x, z, height, normal != nullptr, flags);
+  // As in distortedHeight, a deck or water above the crater is left as it was found.
+  if (!distortion.m_bOnGround)
+    return height;
+  const float* gradient = distortion.m_Gradient;
   if (normal)
   {
     Vec3f g = distortionNormal(gradient);
@@ -180,6 +241,6 @@
     Math::normalizeVector3f(tilted);
     normal[0] = tilted.x, normal[1] = tilted.y, normal[2] = tilted.z;
   }
-  return height + double(distortion * factor);
+  return height + double(distortion.m_fHeight * factor);
 }
 } // namespace SimulationSystem
